When the random-deals round-trip test fails, its output barely helps. A refused save, load or delete reports just a step number, and a differing transaction line is not located or reliably readable. Make these failures say what went wrong, so they can be diagnosed without a debugger.

The loop runs 400 steps from a fixed seed, and each ASSERT_TRUE in it streams only "step " and the number. The save of a new deal and the save of a moved one even produce the same text. To learn which kind of deal was refused, I would have to replay the generator up to that step. The program's own explanation is lost as well: a refused save, load or delete normally writes its cause to the error log, which the fixture can read through logText().

The comparison after the import has a similar weakness. EXPECT_EQ gets two QString values, which GoogleTest probably prints as a container of QChar elements, cut off after the first few dozen. These lines are long and hold Chinese account names, so the differing figure may not appear at all. Nothing says which line i is either.

I want one small lambda in the test that describes a deal from its public fields: what the step was doing, then the kind, ID and date, followed by the log. The date stays a whole day number, because namedTransactions prints TDate that way too. A failed load has no deal to describe, so it gives the requested ID and the log directly. GoogleTest evaluates streamed text only when an assertion fails, so the log is not read on passing steps. For the comparison, toStdString() on both sides gives readable text, and a one-based line number locates it. The conditions checked stay the same, so the test passes exactly when it does now.

Suppose step 57 moves a split with ID 41 to day 45360 and the save is refused. Today the message is "step 57"; afterwards it is "step 57, moving: kind 69, ID 41, date 45360" plus the log. A new deal that is refused shows ID 0. The log may also hold records from earlier steps, so its last entries matter most. If the import drops a transaction, the lines after it still shift and differ, but the lowest line number shows where that starts.

@@ -204,22 +204,33 @@
     RebuildDicTables();
     std::mt19937 random(137);
     std::vector<int> ids;
+    // What a failed step was doing, to which deal, and what the program has logged.
+    const auto stepText = [this](int Step, const char *Doing, const TStdTransaction &Deal) {
+        return QStringLiteral("step %1, %2: kind %3, ID %4, date %5\n%6")
+            .arg(Step)
+            .arg(QLatin1String(Doing))
+            .arg(int(Deal.Category.TransType))
+            .arg(Deal.ID)
+            .arg(int(Deal.TDate))
+            .arg(logText())
+            .toStdString();
+    };
     for (int step = 0; step < 400; ++step) {
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         if (choice < 7 || ids.empty()) {
             std::unique_ptr<TStdTransaction> t = randomDeal(random, call, put);
-            ASSERT_TRUE(t->Save()) << "step " << step;
+            ASSERT_TRUE(t->Save()) << stepText(step, "typing", *t);
             ids.push_back(t->ID);
             continue;
         }
         const size_t at = std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random);
         std::unique_ptr<TStdTransaction> t = TStdTransaction::LoadByID(ids[at], TransTableRecorded);
-        ASSERT_TRUE(t) << "step " << step;
+        ASSERT_TRUE(t) << "step " << step << ", loading: ID " << ids[at] << '\n' << logText().toStdString();
         if (choice < 9) { // moved to another day
             t->SetTransDate(jetdate::encodeDate(2024, 3, 1) + std::uniform_int_distribution<int>(0, 39)(random));
-            ASSERT_TRUE(t->Save()) << "step " << step;
+            ASSERT_TRUE(t->Save()) << stepText(step, "moving", *t);
         } else {
-            ASSERT_TRUE(t->Delete()) << "step " << step;
+            ASSERT_TRUE(t->Delete()) << stepText(step, "deleting", *t);
             ids.erase(ids.begin() + qsizetype(at));
         }
     }
@@ -235,7 +246,7 @@
         const QStringList was = before.split(QLatin1Char('\n')), is = after.split(QLatin1Char('\n'));
         EXPECT_EQ(is.size(), was.size());
         for (qsizetype i = 0; i < std::min(is.size(), was.size()); ++i)
-            EXPECT_EQ(is[i], was[i]);
+            EXPECT_EQ(is[i].toStdString(), was[i].toStdString()) << "transaction line " << i + 1;
         EXPECT_EQ(testenv::HoldingFiguresAgainstReference(imported).join(QLatin1Char('\n')).toStdString(), "");
     });
 }
